tesvo-cli chart can only write the finished SVG. When a chart looks wrong, there is no way to see the chart XML it was drawn from or the values read back from that XML. If the XML does not read back, the user gets one error sentence and no XML to look at.

Add a --format option taking svg, xml or csv. xml writes the chart XML even when it would not read back. csv writes one line per category with each series' value to two decimals. Without the option, the command still writes the SVG. An unknown or missing format name is refused with the list of valid ones.

The command builds a ChartDescriptor with PerYearChart, turns it into XML, reads that XML into a ChartModel, and then goes on to the style and the drawing. The XML exists only as a temporary argument inside the call to ReadChartModel, and the model is a local that only the layout uses. The user sees the last product of the chain and neither of the two steps before it.

That matters most when something is wrong. If a line in the chart drops where it should rise, the fault may lie in the points calculation, in the XML writing, in the reading or in the layout, and the SVG alone does not tell them apart. The failure branch is worse: it says that the chart XML did not read back, returns kExitFailure, and the XML that would explain the failure is lost with the temporary.

I want one option that selects what is written, with three names: svg, xml and csv. Separate switches for XML and CSV would raise the question of what happens when both are given, and I would have to invent a rule for it. A single --format has one value at a time, and a repeated --format simply takes the last one, because each occurrence assigns the same field of ChartArguments.

New subcommands would be the other route, but each needs its own Run function declared in Commands.h and its own entry among the commands. They would also repeat the handling of FILE, T and --type. The three outputs are stages of the same work on the same teacher, so they belong behind the same arguments.

The order of the steps in RunChartCommand is the important decision. The XML has to be kept in a named string, and the xml format has to write it before ReadChartModel is called. If I wrote it after a successful read, the option would fail in exactly the case where it is most useful. The bytes go out as ChartXmlText returns them, with no newline of my own, because its header promises that they are exactly what WriteChart saves, and a comparison with a saved file should not fail on a byte that I added.

The csv format comes after the read, because its purpose is to show what the component understood and not what the descriptor held. If the numbers in the XML are right and those in the CSV are wrong, the reader is at fault; if both are right, the layout or the style is. Taking the CSV from the descriptor would hide that difference. It follows that csv still ends with the existing message when the XML does not read back, and I leave that message as it is.

For the shape of the table, I put the categories down the side and the series across. The first line holds the word category and then the series names; each further line holds one category and its values. The ChartSeries comment says that values has one entry per category and that a missing cell reads as 0, so I can index each series by the category's position without a second bounds rule. A model without categories gives the heading line alone, which is a truthful answer for a teacher with no periods.

The numbers go through FormatPoints from Text.h, which gives two decimals with rounding from the exact binary value and does not depend on the locale. Streaming the doubles directly would use the stream's precision and locale, and a decimal comma would break the columns. The cost is that csv does not show differences below a hundredth. For points I accept that, and anyone who needs the stored text can ask for xml.

Categories and series names are text that comes from the data file or from the chart's producer, so they may contain a comma or a quotation mark. A field with a comma, a quotation mark, a carriage return or a line feed is therefore enclosed in quotation marks, with the inner ones doubled. Every other field is written as it is, so an ordinary year stays unquoted.

Take a chart whose model has the categories 2008 and 2009 and one series named Points with the values 4.5 and 9.25. Today, adding --format csv reaches the branch for arguments that begin with a dash, prints "tesvo-cli chart: unknown option --format" and gives up on the arguments. With the option in place, the output is three lines: category,Points then 2008,4.50 then 2009,9.25. If the series were named Points, total, the first line would read category,"Points, total".

Argument errors should follow the pattern that --type already sets, where the message lists the accepted names. I keep the names in one small table next to the enum, so that the lookup and the message cannot drift apart. The match is exact, so --format CSV is refused just as --format png is, and --format as the last argument gets the same message. The new branch has to stand before the one for unknown options, or that one would catch it first.

The size has no meaning for xml or csv. I do not reject the combination, because a script that always passes --size would then fail for no benefit; the value is still parsed, and the usage text says that the size counts for svg alone. The usage text and the comment at the top both describe an SVG-only command, so both have to change. The Command table has a usage field of its own, and its text for this subcommand probably lists the options too, so it still has to be checked separately.

Tests should pin down that the output without the option equals the output with --format svg, and that the xml output equals ChartXmlText of the same descriptor byte for byte. For csv, a teacher with two periods should give a heading and two lines, and a period name with a comma and a quotation mark should come back quoted and doubled. A wrong format name and a missing one should both be refused with the three names in the message, and nothing should be written to the output stream.

@@ -1,7 +1,10 @@
-// tesvo-cli chart FILE T [--type NAME] [--size WxH]: writes to standard output the SVG
-// of teacher T's per-year chart (T counted from 1), laid out as the statistics window
-// lays it out: the same chart XML, read back and drawn with the style file the
-// program ships. The default size, 984 x 518 pixels, is the chart area of the
+// tesvo-cli chart FILE T [--type NAME] [--size WxH] [--format FORMAT]: writes to
+// standard output teacher T's per-year chart (T counted from 1) in one of three forms:
+//   svg (when not given): the picture, laid out as the statistics window lays it out:
+//     the same chart XML, read back and drawn with the style file the program ships;
+//   xml: that chart XML itself, before anything reads it back;
+//   csv: the categories and values read back from it, one line per category.
+// The default size of the picture, 984 x 518 pixels, is the chart area of the
 // statistics window at its first size (615 x 319 dialog units of Tahoma 8, about
 // 1.6 pixels per unit). The data file is only read.
 #include <algorithm>
@@ -27,14 +30,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tesvo-cli chart FILE T [--type NAME] [--size WxH]\n"
+    "usage: tesvo-cli chart FILE T [--type NAME] [--size WxH] [--format FORMAT]\n"
     "  T: the teacher's position counted from 1\n"
-    "  NAME: a chart type (\"line\" when not given); WxH: pixels, 984x518 when not given\n";
+    "  NAME: a chart type (\"line\" when not given); WxH: pixels, 984x518 when not given\n"
+    "  FORMAT: \"svg\" (when not given), the picture; \"xml\", the chart XML it is drawn from;\n"
+    "  \"csv\", the values read back from that XML. The size counts for \"svg\" alone.\n";
+
+// What the command writes: the picture, or one of the two steps that lead to it.
+enum class OutputFormat { Svg, Xml, Csv };
+
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"svg", OutputFormat::Svg},
+    {"xml", OutputFormat::Xml},
+    {"csv", OutputFormat::Csv},
+};
 
 struct ChartArguments {
     std::string file;
     std::string teacher;
     std::string type = "line";
+    OutputFormat format = OutputFormat::Svg;
     double width = 984;
     double height = 518;
 };
@@ -53,6 +72,45 @@
 bool IsChartType(const std::string& name) {
     const std::vector<std::string>& names = charts::ChartTypeNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::optional<OutputFormat> ParseFormat(const std::string& name) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// One CSV field: in quotes, with the quotes inside doubled, when the text holds a
+// comma, a quote or a line break; otherwise the text as it stands.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A heading line with the series' names, then one line per category with the value
+// of every series there.
+std::string ModelToCsv(const charts::ChartModel& model) {
+    std::string csv = "category";
+    for (const charts::ChartSeries& series : model.series)
+        csv += "," + CsvField(series.name);
+    csv += "\n";
+    for (size_t i = 0; i < model.categories.size(); ++i) {
+        csv += CsvField(model.categories[i]);
+        for (const charts::ChartSeries& series : model.series)
+            csv += "," + FormatPoints(series.values[i]);
+        csv += "\n";
+    }
+    return csv;
 }
 
 std::optional<ChartArguments> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
@@ -79,6 +137,18 @@
             parsed.width = size->first;
             parsed.height = size->second;
             ++i;
+        } else if (args[i] == "--format") {
+            const std::optional<OutputFormat> format =
+                hasValue ? ParseFormat(args[i + 1]) : std::nullopt;
+            if (!format) {
+                err << "tesvo-cli chart: --format needs one of the formats:";
+                for (const FormatName& known : kFormatNames)
+                    err << " \"" << known.name << "\"";
+                err << "\n";
+                return std::nullopt;
+            }
+            parsed.format = *format;
+            ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             err << "tesvo-cli chart: unknown option " << args[i] << "\n";
             return std::nullopt;
@@ -122,10 +192,20 @@
 
     // The same road as the window's: the chart XML, read back by the component.
     const charts::ChartDescriptor chart = PerYearChart(element, parsed->type);
+    const std::string xml = charts::ChartXmlText(chart);
+    if (parsed->format == OutputFormat::Xml) {
+        // Before the reading, so that XML which does not read back can be looked at.
+        out << xml;
+        return kExitOk;
+    }
     charts::ChartModel model;
-    if (!charts::ReadChartModel(charts::ChartXmlText(chart), model)) {
+    if (!charts::ReadChartModel(xml, model)) {
         err << "tesvo-cli chart: the chart XML did not read back\n";
         return kExitFailure;
+    }
+    if (parsed->format == OutputFormat::Csv) {
+        out << ModelToCsv(model);
+        return kExitOk;
     }
     const std::optional<std::string_view> styleText = EmbeddedResource(charts::ChartStyleFile().resource);
     const charts::ChartStyle style =
